The black-and-white and seal row filters each unpack the invert flag and threshold from the uniforms and pass both to every ink check. State that shared ink rule once, so the two filters cannot drift apart. Filtered pictures must stay identical.

Both `bwRow` and `sealRow` begin by reading `invert` from `u[2]` and computing `limit` with `inkLimit(u[3])`, and neither uses the two values for anything except passing them to `ink`. The pixel comparison is already shared, but the knowledge of which uniform slots feed it is written out twice. `thresholdUniforms` fills one table layout for both programs, so a change to the meaning of slot 2 or 3 would have to be repeated in both functions. If one were missed, the seal would classify pixels differently from plain black and white.

I want one function that takes the `Uniforms` and returns the finished ink test as a closure holding `invert` and `limit`. Passing `u` straight into `ink` would also remove the duplication, but it would call `inkLimit` for every pixel, and nine times per opaque pixel in the seal. With the closure, the limit is still computed once per row, as it is today. A small struct with a call operator would work equally well, but it needs more code for two captured values. `grayRow` reads `u[2]` too, but it inverts a grey level and makes no ink decision, so it keeps its own read.

The result must not change for any pixel. Take `u[2] = 1.0` and `u[3] = 128`. Today a visible pixel whose `scaledLightness` is below `inkLimit(128)` compares true, inversion makes it false, and `bwRow` writes alpha 0. A visible pixel exactly at the limit compares false and becomes ink with alpha 255. The closure gives the same two answers. A pixel with alpha 0 is never ink, inverted or not, so that check has to come before the inversion takes effect.

In `sealRow`, the majority count and the early exit for a transparent centre pixel stay as they are. Tests should pin down a pixel exactly at the threshold and a fully transparent pixel, each with invert on and off, for both programs.

@@ -52,9 +52,11 @@
     p[3] = a;
 }
 
-inline bool ink(const uchar* p, int limit, bool invert) {
-    if (p[3] == 0) return false;
-    return (scaledLightness(p) < limit) != invert;
+// The ink test that black and white and seal share, with its parameters taken from the table once.
+inline auto inkTest(const Uniforms& u) {
+    return [invert = u[2] != 0.0f, limit = inkLimit(u[3])](const uchar* p) {
+        return p[3] != 0 && (scaledLightness(p) < limit) != invert;
+    };
 }
 
 void grayRow(const Uniforms& u, const uchar* in, uchar* out, int width) {
@@ -80,19 +82,17 @@
 }
 
 void bwRow(const Uniforms& u, const uchar* in, uchar* out, int width) {
-    const bool invert = u[2] != 0.0f;
-    const int limit = inkLimit(u[3]);
+    const auto ink = inkTest(u);
     for (int x = 0; x < width; ++x, in += 4, out += 4) {
-        setPixel(out, 0, 0, 0, ink(in, limit, invert) ? 255 : 0);
+        setPixel(out, 0, 0, 0, ink(in) ? 255 : 0);
     }
 }
 
 void sealRow(const Uniforms& u, const QImage& in, int y, uchar* out) {
-    const bool invert = u[2] != 0.0f;
+    const auto ink = inkTest(u);
     const int width = in.width();
     const int height = in.height();
     const int majority = int(u[4]) / 2 + 1;
-    const int limit = inkLimit(u[3]);
     const uchar* rows[3] = {in.constScanLine(std::max(y - 1, 0)), in.constScanLine(y),
                             in.constScanLine(std::min(y + 1, height - 1))};
     for (int x = 0; x < width; ++x, out += 4) {
@@ -103,7 +103,7 @@
         const int cols[3] = {std::max(x - 1, 0), x, std::min(x + 1, width - 1)};
         int count = 0;
         for (const uchar* row : rows) {
-            for (int c : cols) count += ink(row + c * 4, limit, invert) ? 1 : 0;
+            for (int c : cols) count += ink(row + c * 4) ? 1 : 0;
         }
         setPixel(out, 0, 0, 0, count >= majority ? 255 : 0);
     }
